When the soak test fails, its messages are too thin to diagnose from. A run that hung and a run that died from a signal both read "exit -1". When four runs at once leave no comment or several, the output of a single run is reported, and what the store holds is not reported at all. A create run that exits 0 after posting twice is also described as having no comment. Failures should say how each run involved ended, include its output, and show the stored comments wherever the comments are at fault. A TUVO_SOAK_SEED that is not a plain decimal number should fail the test instead of quietly replaying some other seed.

A soak failure depends on timing as well as on the seed, so the message of a failed run may be the best evidence there is. The figures can be drawn again from the same seed, but the interleaving of concurrent runs cannot. Today the messages leave out facts that the test already holds when it builds them, and that is what I want to fix, without touching what counts as a failure.

The first gap is how a run ended. CheckExit reports "exit " followed by exit_code, although its condition also looks at timed_out. Outcome documents exit_code as -1 for a program ended by a signal, and it carries the signal number and timed_out separately. A run 3002 that crashes with signal 11 is therefore reported as "exit -1 (run 3002)". A run killed at its timeout probably gives the same text, since the kill is itself a signal. One of these is a crash and the other a hang, and they call for different investigations.

A small function, Ending, turns an Outcome into words. It checks timed_out first, because a timed-out run most likely has a signal set as well, and the timeout is the cause worth naming. Then it checks signal, and only then falls back to the exit code. The crash above becomes "run 3002, ended by signal 11:" followed by its output, the hang becomes "run 3002, killed at its timeout:", and an ordinary failure still shows "exit 1".

The second gap is in CheckOneComment. It takes a vector of results, because runs may share a pull request, but both of its problems are filed under results.back(). If four runs race and two of them create a comment, the message holds the output of the last run only, which may well be one that behaved correctly. I let Problem take all the results and write a heading and the output for each. The alternative is to call the old Problem once per result, but that would split one finding into four failures that repeat the same sentence.

The third gap is the state of the store. "2 marked comments" does not say which bodies they hold, and "no comment with the group's body" does not say whether the store is empty or holds an older body. Those two cases point to different faults: a comment that was never posted, and an update that was lost. Listed writes the id and body of each comment, or "no comment stored" for an empty store. For duplicates I pass the marked comments, since those are what was counted. For a missing body I pass everything in the store, because a comment without the marker would be a clue too.

The wording there needs care as well. CheckOneComment accepts a comment that matches any one of the results, so the new text says that no marked comment has the body of any of the runs. That is also true when the vector has one element, where "the group's body" is misleading.

In the create phase, the condition exit_code == 0 && posted != 1 covers both zero comments and more than one, yet the message is always "no comment". With posted equal to 2, the test first reports "2 comments" and then "no comment" for the same run, which is a contradiction. I could narrow the condition to posted == 0, but that would change what lost_updates counts, and I do not want to loosen a check while improving its text. So the condition and the counter stay, and the message becomes "exit 0 without exactly one comment", with the stored comments below it. By-design failures take the other branch and are not affected.

The last gap is the seed. Seed passes the variable to strtoull with a null end pointer and ignores errors. "2026x" therefore silently runs seed 2026, "abc" runs seed 0, and 18446744073709551616 saturates to the largest 64-bit value. Someone replaying a failure with a mistyped seed would see a pass and draw the wrong conclusion. With std::from_chars I can require that the whole text is consumed and that the value fits, so all three of these give std::nullopt.

The test then asserts on that result before it builds the injector or starts any thread, so a bad value fails at once and the message quotes the text. Unset and empty still mean kDefaultSeed, and "7" still means 7. from_chars is stricter than strtoull about leading blanks and signs, so " 7" and "+7" are rejected now. I accept that, because the test prints its seed as plain digits and those are what one copies back. Falling back to the default with a warning would be gentler, but it would still run a seed that nobody asked for.

No new test case is needed, because this code is itself the test. What has to hold is that a passing soak stays passing: the counters and the conditions that feed them are as before, and the new text is built only once a problem has been found. To check the messages by hand, I can set a malformed seed and lower the run timeout temporarily.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,10 +54,17 @@
 constexpr std::array<const char*, kKinds> kKindNames = {"server error", "rate limit",  "reset",
                                                         "dropped",      "lost answer", "slow"};
 
-// The seed of this run of the test.
-std::uint64_t Seed() {
+// The seed of this run of the test; none when TUVO_SOAK_SEED holds anything but
+// the digits of a decimal number of at most 64 bits.
+std::optional<std::uint64_t> Seed() {
   const char* text = std::getenv("TUVO_SOAK_SEED");
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : kDefaultSeed;
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const std::string digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seed;
 }
 
 // The token of run number run: kGithubToken with the run's number after it,
@@ -275,6 +284,23 @@
   return result;
 }
 
+// How a run of the program ended, in words.
+std::string Ending(const Outcome& outcome) {
+  if (outcome.timed_out) return "killed at its timeout";
+  if (outcome.signal != 0) return "ended by signal " + std::to_string(outcome.signal);
+  return "exit " + std::to_string(outcome.exit_code);
+}
+
+// The ids and bodies of comments, for the text of a problem.
+std::string Listed(const std::vector<StoredComment>& comments) {
+  if (comments.empty()) return "no comment stored\n";
+  std::string text;
+  for (const StoredComment& comment : comments) {
+    text += "comment " + std::to_string(comment.id) + ":\n" + comment.body + "\n";
+  }
+  return text;
+}
+
 // What a phase of the soak found.
 struct Tally {
   int runs = 0;
@@ -296,10 +322,16 @@
     problems.insert(problems.end(), other.problems.begin(), other.problems.end());
   }
 
-  // Keeps what went wrong with the run of result, and the run's output.
-  void Problem(const std::string& what, const RunResult& result) {
-    problems.push_back(what + " (run " + std::to_string(result.run) + ")\n" + result.outcome.err +
-                       result.outcome.out);
+  // Keeps what went wrong with the runs of results, the comments listed in
+  // stored, if any, and how each run ended, with its output.
+  void Problem(const std::string& what, const std::vector<RunResult>& results,
+               const std::string& stored = "") {
+    std::string problem = what + "\n" + stored;
+    for (const RunResult& result : results) {
+      problem += "run " + std::to_string(result.run) + ", " + Ending(result.outcome) + ":\n" +
+                 result.outcome.err + result.outcome.out + "\n";
+    }
+    problems.push_back(problem);
   }
 };
 
@@ -307,7 +339,7 @@
 void CheckExit(const RunResult& result, Tally& tally) {
   if (result.outcome.exit_code == 0 && !result.outcome.timed_out) return;
   ++tally.failed;
-  tally.Problem("exit " + std::to_string(result.outcome.exit_code), result);
+  tally.Problem("a run failed", {result});
 }
 
 // Checks that store holds exactly one marked comment, with one of the bodies
@@ -316,7 +348,7 @@
   const std::vector<StoredComment> marked = store.Marked();
   if (marked.size() > 1) {
     tally.duplicates += static_cast<int>(marked.size()) - 1;
-    tally.Problem(std::to_string(marked.size()) + " marked comments", results.back());
+    tally.Problem(std::to_string(marked.size()) + " marked comments", results, Listed(marked));
   }
   bool newest = false;
   for (const StoredComment& comment : marked) {
@@ -326,7 +358,8 @@
   }
   if (!newest) {
     ++tally.lost_updates;
-    tally.Problem("no comment with the group's body", results.back());
+    tally.Problem("no marked comment with the body of any of the runs", results,
+                  Listed(store.github.comments()));
   }
 }
 
@@ -384,7 +417,8 @@
     const std::size_t posted = store.github.comments().size();
     if (posted > 1) {
       tally.duplicates += static_cast<int>(posted) - 1;
-      tally.Problem(std::to_string(posted) + " comments", result);
+      tally.Problem(std::to_string(posted) + " comments", {result},
+                    Listed(store.github.comments()));
     }
     const bool by_design = result.outcome.exit_code == 1 && injector.PostUnanswered(run) &&
                            result.outcome.err.starts_with("tuvo-eval: error: Post \"");
@@ -394,7 +428,8 @@
       CheckExit(result, tally);
       if (result.outcome.exit_code == 0 && posted != 1) {
         ++tally.lost_updates;
-        tally.Problem("no comment", result);
+        tally.Problem("exit 0 without exactly one comment", {result},
+                      Listed(store.github.comments()));
       }
     }
   }
@@ -415,7 +450,10 @@
 }
 
 TEST(SoakTest, TransientFaultsLeaveOneCommentAndFailNoRun) {
-  const std::uint64_t seed = Seed();
+  const std::optional<std::uint64_t> given = Seed();
+  ASSERT_TRUE(given.has_value()) << "TUVO_SOAK_SEED is not a decimal number of at most 64 bits: \""
+                                 << std::getenv("TUVO_SOAK_SEED") << "\"";
+  const std::uint64_t seed = *given;
   FaultInjector injector(seed);
   Tally sequential, creates, groups;
   // The phases use stores of their own and run side by side, the groups in
